An integer setting in a .reg file may also be spelled as its four bytes, as in "Name"=hex(4):0c,00,00,00. That is the same dword type as dword:0000000c, yet our own key treats it as an unsupported kind of value. Please read a complete four-byte hex(4) value as the integer it is, and save it in the usual dword: form. Other hex values should be treated as they are today.

ParseValue has one branch for the dword: spelling and one for anything starting with "hex". The hex branch looks no further than those three letters: it sets out.foreign and returns true, so the type number in parentheses is never examined. Type 4 is the registry's own number for a dword, so hex(4): followed by four bytes carries the same kind of data as dword:, only as little-endian bytes. The store can already hold that integer, and what is missing is recognising the spelling.

I want to settle this inside the hex branch. If the text after '=' starts with "hex(4):" and the remainder is exactly four bytes, the value is an ordinary dword and foreign is false; otherwise foreign is true, as now. The branch still returns true in both cases, which matters because the file's opening comment promises that hex values of other keys are kept verbatim. Reporting a parse error for an odd hex(4) value could make a file fail over a section that does not belong to this key. In the key's own section a foreign value is probably refused further on, and I leave that handling alone.

For the conversion I reuse ParseDword instead of writing a second hex-digit loop. ParseHexDword checks that the byte text is 11 characters long with commas at offsets 2, 5 and 8, then joins the pairs from last to first, which gives eight digits in the order ParseDword expects. ParseDword already rejects a character that is not a hex digit, so a stray comma or letter inside a pair fails there. Its message goes into a local string that is dropped, because the caller only needs to know whether the value is a dword.

Take "Name"=hex(4):0c,00,00,00. Today it comes out of ParseValue with foreign set and no integer. With the new branch the digits become 0000000c, so the value is the dword 12 and foreign stays false. Likewise 00,c2,01,00 becomes 0001c200, which is 115200. By contrast, hex(4):0c,00 is only five characters after the colon and remains foreign, and so does a value whose line ends in a backslash to continue on the next one. Plain hex: and other type numbers do not match the prefix, so they remain foreign too.

A caller will notice two things: GetDword can now return such a setting, and saving writes it back as dword: and not in the byte spelling. The integer is the same, but the text of the file changes, so I state that in the opening comment. Tests should pin down the byte order with a value such as 115200, the dword: text after rewriting, and the continued refusal of a two-byte hex(4) value in the key's own section. One more test should confirm that a hex(4) line under another key, well formed or not, survives verbatim.

@@ -1,6 +1,8 @@
 // The .reg file store: one registry key's values read from and written to a
 // .reg text file (REGEDIT4, or version 5.00 in UTF-16LE or UTF-8). String values are "Name"="text" with \ and " escaped;
-// integers are "Name"=dword:0000000c. Sections of other keys in the same file
+// integers are "Name"=dword:0000000c. An integer spelled as its four bytes,
+// "Name"=hex(4):0c,00,00,00, is read as well and written back as dword:.
+// Sections of other keys in the same file
 // are kept verbatim (hex values of other keys included). Reading is strict
 // and bounded: anything unexpected is an error naming file and line, and the
 // key keeps what it held.
@@ -171,7 +173,9 @@
         const std::string rest = m_line.substr(m_pos);
         if (rest.compare(0, 6, "dword:") == 0) return ParseDword(rest.substr(6), out, error);
         if (rest.compare(0, 3, "hex") == 0) {
-            out.foreign = true;
+            // Type 4 is a dword; a malformed one stays foreign, so that other
+            // keys' sections are still kept whatever their hex values hold.
+            out.foreign = rest.compare(0, 7, "hex(4):") != 0 || !ParseHexDword(rest.substr(7), out);
             return true;
         }
         return Error(error, "expected a \"string\" or dword: value after '='");
@@ -210,6 +214,19 @@
     bool AtEndOfLine(std::string& error) {
         if (m_pos != m_line.size()) return Error(error, "unexpected text after the value");
         return true;
+    }
+
+    // A dword as its four bytes of two hex digits each, lowest byte first
+    // ("0c,00,00,00" is 12); false for any other text.
+    static bool ParseHexDword(const std::string& bytes, ParsedValue& out) {
+        constexpr size_t kFourBytesLength = 11;  // four pairs and three commas
+        if (bytes.size() != kFourBytesLength) return false;
+        if (bytes[2] != ',' || bytes[5] != ',' || bytes[8] != ',') return false;
+        // Highest byte first, as dword: has its digits.
+        const std::string digits =
+            bytes.substr(9, 2) + bytes.substr(6, 2) + bytes.substr(3, 2) + bytes.substr(0, 2);
+        std::string ignored;
+        return ParseDword(digits, out, ignored);
     }
 
     static bool ParseDword(const std::string& digits, ParsedValue& out, std::string& error) {
